The tests of the printed product list repeat the same seven-argument staging call six times, each with its own count variable. The count starts at -5 in some tests and at 0 in others, and the reader has to compare the argument lists to find the one that matters. The comparison with the stored prices and stock also spells out nearly the same query three times. Please make these tests state only what differs between them, namely the key, the stock flag, the column and the expected count. Every existing check must stay, with the same expected values.

The product list tests all go through products.InsertPrintProdData, which takes the database, a key, a category, a stock flag, the bill type, an unused number and a count that it sets by reference. The call is written out six times. The category is always 全部类别, the bill type is always kKind and the unused number is always 0. Only the key and the stock flag ever change, and each of them changes in just one call.

Because the count comes back by reference, a test needs a variable, the call and then a check, which makes three lines for one fact. The starting value of that variable is not consistent either. It is -5 in three tests and 0 in two, and the second call in the store header test reuses the variable, so there it starts from the 2 that the first call set. None of these differences means anything to the test, but a reader has to work that out.

The starting value matters most where the expected count is 0. If the variable started at 0 there, a call that never touched it would still pass. The two tests that expect 0 already start at -5 for that reason, and the failed insert test has a comment about it. I want this choice made once, so that a later test expecting 0 cannot get it wrong by copying the shorter variant.

I therefore add a fixture member, Stage, that owns the count variable, makes the call and returns the count. Its parameters are the two values that vary, key and inStock, with the defaults u"" and false that most tests use. The plain case then reads EXPECT_EQ(Stage(), 2), and the other two show their one difference as Stage(u"%") and Stage(u"", true). The category does not become a parameter, because no test passes another one.

Take the wildcard test as an example. At present count starts at -5, the call gets the key u"%", no product matches, and count becomes 0, as the check expects. With Stage(u"%") the same arguments reach the library, the local count starts at -5 and the returned value is 0. If the library ever stopped setting the count, both forms would compare -5 with 0 and fail.

In the test about the purchase price without the right, count starts at 0 and becomes 2 for the two products. Stage() returns 2 there as well. The only difference is in a failure where the count is never set: the message would report -5 instead of 0, which points more clearly at an untouched variable. The second call in the store header test gains a little more. Today an untouched count would show the 2 from the first call, whereas a fresh -5 cannot be mistaken for an earlier result.

The second repetition is in the comparison of staged values with stored ones. Three checks each contain a full SELECT on Products for the product 甲, and these differ only in the column: InPrice, CurStock and WholesalePrice. I add a member, Stored, that takes the column and the product name and still reads through Text. For InPrice and 甲 it builds SELECT InPrice FROM Products WHERE ProductName = '甲', which is exactly the present statement. The expected side therefore still follows the declaration of the number column, as the comment above those checks requires.

A column name cannot be bound as a parameter, so Stored has to build its statement from text. The product name could be bound through mvbll::BoundScalarText, but then this helper would read the value by a different route from the present checks, and I would rather keep Text. Splicing is acceptable here because both arguments are literals in the tests, and the comment on Stored says that they have to be. I also considered a table of keyword and column pairs with a loop, but three one-line checks are easier to read and fail on their own line.

Moving the staging call inside EXPECT_EQ is safe, because the macro evaluates its arguments once, and the statement order does not change: each Read still comes after the list has been staged. The comment in the failed insert test does need rewording. It speaks of the call's result not being used, although InsertPrintProdData returns void, and it refers to a variable that the test no longer has. The new comment says that Stage starts the count at -5, so the 0 comes from the failed call.

No new test case is needed, since the checks themselves are the specification here. The expected counts of 2, 1, 2, 1, 0 and 0 all stay, and so do the checks on staged rows and on values read back. What I have to confirm is that the suite still passes for both declarations of the number columns, the numeric one and the text one, because the Stored comparisons depend on that declaration.

@@ -55,6 +55,22 @@
     }
 
     std::string Read(const char16_t* keyword, long entry = -1) { return PrintReadBack(db(), kKind, keyword, entry); }
+
+    // Stages the product list of all categories under kKind and gives the count the call sets. The
+    // count starts at -5, which is never a right answer, so a call that leaves it alone is noticed.
+    long Stage(const CString& key = u"", bool inStock = false)
+    {
+        long count = -5;
+        products.InsertPrintProdData(db(), key, u"全部类别", inStock, kKind, 0, count);
+        return count;
+    }
+
+    // The text the database gives for one column of the product with this name. Both become part of
+    // the statement's text, so they have to be plain literals of the test.
+    std::string Stored(const CString& column, const CString& name)
+    {
+        return Text(u"SELECT " + column + u" FROM Products WHERE ProductName = '" + name + u"'");
+    }
 
     CProductsBLL products;
 };
@@ -125,9 +141,7 @@
     // Has no opening count, so its stock is zero and the second call below leaves it out.
     AddProduct(db(), {.name = u"乙", .code = u"B1", .searchCode = u"b", .inPrice = 7});
     SetSysSetting(db(), u"CurLoginUserID", u"1"); // the operator holding every right
-    long count = -5;
-    products.InsertPrintProdData(db(), u"", u"全部类别", false, kKind, 0, count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Stage(), 2);
     // In this list the header sits at entry 0, not at -1 as in the report prints, and the products
     // count from 1.
     EXPECT_EQ(Read(u"StoreName", 0), "小铺");
@@ -137,17 +151,16 @@
     EXPECT_EQ(Read(u"RowNo", 2), "2");
     // Compared with the text the database gives, since that text depends on how the number column
     // is declared.
-    EXPECT_EQ(Read(u"ProdInprice", 1), Text(u"SELECT InPrice FROM Products WHERE ProductName = '甲'"));
-    EXPECT_EQ(Read(u"ProdStock", 1), Text(u"SELECT CurStock FROM Products WHERE ProductName = '甲'"));
-    EXPECT_EQ(Read(u"ProdWholePrice", 1), Text(u"SELECT WholesalePrice FROM Products WHERE ProductName = '甲'"));
+    EXPECT_EQ(Read(u"ProdInprice", 1), Stored(u"InPrice", u"甲"));
+    EXPECT_EQ(Read(u"ProdStock", 1), Stored(u"CurStock", u"甲"));
+    EXPECT_EQ(Read(u"ProdWholePrice", 1), Stored(u"WholesalePrice", u"甲"));
     EXPECT_EQ(PrintRowsTheReaderMisses(db(), kKind), "");
     // Nine values a product, three for the header.
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM SysPrintData"), 3 + 2 * 9);
 
     // The non-zero-stock flag and the key pass to the list.
     store.Exec(u"DELETE FROM SysPrintData");
-    products.InsertPrintProdData(db(), u"", u"全部类别", true, kKind, 0, count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Stage(u"", true), 1);
     EXPECT_EQ(Read(u"ProdName"), "甲");
 }
 
@@ -157,9 +170,7 @@
 {
     AddProduct(db(), {.name = u"甲", .inPrice = 1.25});
     AddProduct(db(), {.name = u"乙", .inPrice = 7});
-    long count = 0;
-    products.InsertPrintProdData(db(), u"", u"全部类别", false, kKind, 0, count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Stage(), 2);
     EXPECT_EQ(Read(u"ProdInprice"), "0.0|0.0");
 }
 
@@ -169,9 +180,7 @@
 {
     store.Exec(u"DELETE FROM SystemInfo");
     AddProduct(db(), {.name = u"甲"});
-    long count = 0;
-    products.InsertPrintProdData(db(), u"", u"全部类别", false, kKind, 0, count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Stage(), 1);
     EXPECT_EQ(Read(u"StoreName"), "");
     EXPECT_EQ(Read(u"ProdName", 1), "甲");
     EXPECT_EQ(Read(u"RowNo", 1), "1");
@@ -180,10 +189,8 @@
 TEST_P(LegacyStockWarnings, NoMatchingProductStagesOnlyTheHeader)
 {
     AddProduct(db(), {.name = u"甲"});
-    long count = -5;
     // A key with a wildcard matches literally.
-    products.InsertPrintProdData(db(), u"%", u"全部类别", false, kKind, 0, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Stage(u"%"), 0);
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM SysPrintData WHERE EntryNo = 0"), 3);
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM SysPrintData WHERE EntryNo <> 0"), 0);
 }
@@ -196,11 +203,9 @@
     // The header takes 3 inserts and the first product 9, so the 14th is the second value of the
     // second product. A complete header and a complete product have to be undone with it.
     store.FailNthWrite(u"SysPrintData", 14, WriteKind::Insert);
-    long count = -5;
-    products.InsertPrintProdData(db(), u"", u"全部类别", false, kKind, 0, count);
-    // The call's result is not used here; the count, set from -5 to 0, shows that nothing was
+    // Stage starts the count at -5, so the 0 comes from the failed call and says that nothing was
     // staged.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Stage(), 0);
     EXPECT_EQ(PrintStagedRows(db()), "-1 Old=x  k\n");
 }
 
